The two full-disk tests can pass without testing anything: if the child process cannot open the movie, it exits as if the edit had failed for lack of space. That case must be a test failure, and messages from the failed rewrite must reach the output.

Both children ignore the result of c.attach(path.wstring()) and go straight on to the edit. An edit on a Container with no tree is probably refused, because the edits check the file first, so rewrite(c) or rebuildMoov(c) returns false and the child exits with status 1. That is the same status a full disk produces, and the parent presumably expects exactly 1. The movie is then also untouched, so a comparison of its bytes cannot reveal that no write was ever attempted.

The first child has a second fault. It calls std::fflush(stdout) before rewrite(c), inside the argument of ::_exit, has run. Since ::_exit does not flush stdio buffers, anything the rewrite prints to a buffered stdout is lost, and that is the text that would explain the result. The rebuild child already stores its result in ok, flushes, and then exits, so I follow that order in the first child.

For the open failure I use a separate exit status, 2, and leave 0 and 1 with their present meanings. A gtest assertion inside the child would not do, because its failure would be recorded only in the forked process and ::_exit would discard it. Checking attach in the parent before the fork would not cover the child's own open, which happens after the limit is set. The new branch flushes stdout before it exits, because a failed open prints a message there.

If attach returns false, the present lines most likely give status 1, while the new lines always give 2. If attach succeeds and the limit of bytes.size() / 2 stops the rewrite, the status is 1 before and after, but the rewrite's messages are now flushed. An edit that unexpectedly succeeds still gives 0. Setting RLIMIT_FSIZE does not disturb attach, since it opens the movie read-only and the limit applies to writes. It remains to be checked that both parents compare the status with 1 and do not merely require it to be nonzero, because 2 has to count as a failure.

@@ -288,9 +288,14 @@
     const rlimit limit{bytes.size() / 2, bytes.size() / 2};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     MP4::Container c;
-    c.attach(path.wstring());
+    // Status 1 is kept for an edit that ran and failed.
+    if (!c.attach(path.wstring())) {
+      std::fflush(stdout);
+      ::_exit(2);  // the edit never started
+    }
+    const bool ok = rewrite(c);
     std::fflush(stdout);
-    ::_exit(rewrite(c) ? 0 : 1);
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -368,7 +373,11 @@
     const rlimit limit{bytes.size() + 4096, bytes.size() + 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     MP4::Container c;
-    c.attach(path.wstring());
+    // Status 1 is kept for an edit that ran and failed.
+    if (!c.attach(path.wstring())) {
+      std::fflush(stdout);
+      ::_exit(2);  // the edit never started
+    }
     const bool ok = rebuildMoov(c);
     std::fflush(stdout);
     ::_exit(ok ? 0 : 1);
